When the vim recording is missing or empty, the benchmark quietly measures bare newlines and still reports the result as fullscreen. Such a run should warn on stderr, naming the file and what is wrong with it, so nobody mistakes those figures for real full-screen output.

fullScreen reads fullscreen.rec from PEVRA_BENCH_DATA through an ifstream and never checks whether the open succeeded. If the file cannot be opened, the iterators yield nothing, sample is empty, and a single '\n' is pushed so that repeatedTo has something to repeat. The corpus is then probably nothing but newlines, with no escape sequence for the scanner to cut. The resulting figures describe a quite different workload under the same name, and nothing in the run says so.

I keep the fallback and add a warning next to it, because that is the point where the substitution happens. SkipWithError would put the failure into the results themselves, but it needs the benchmark state, which this function does not receive, so every benchmark that takes a corpus would need its own check. Exiting is too harsh, since the plain and colour measurements do not need the recording. The cost of my choice is that the warning goes only to stderr, so anyone who reads just a saved results file will not find it there.

Two causes lead to the same empty sample, and the fix differs for each, so the message distinguishes them with is_open. With no file at the path, today's code silently yields a sample of one '\n'; the new code yields the same sample but first prints the path followed by "cannot be opened". With a file of zero bytes, the sample is again one '\n', and the message says "holds no bytes". A recording of even one byte skips the branch and prints nothing.

The corpus is a function-local static, so its initialiser runs on the first call only. The warning therefore appears at most once per process, however often the library calls the benchmarks, and not at all if a filter leaves the fullscreen ones out. The text also names the script that makes the recording, so the reader knows what to run. I write to std::cerr to keep the warning out of any results printed on stdout, which requires iostream. A manual check should cover a missing file, an empty file and a normal recording.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,11 +92,20 @@
   return corpus;
 }
 
+// Without a usable recording the corpus is only newlines. The benchmarks still run, but a warning
+// on stderr says so, once, since their figures would otherwise pass for those of vim's output.
 const Bytes& fullScreen() {
   static const Bytes corpus = [] {
-    std::ifstream file(PEVRA_BENCH_DATA "/fullscreen.rec", std::ios::binary);
+    const char* path = PEVRA_BENCH_DATA "/fullscreen.rec";
+    std::ifstream file(path, std::ios::binary);
     Bytes sample((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (sample.empty()) sample.push_back('\n');
+    if (sample.empty()) {
+      std::cerr << "warning: " << path
+                << (file.is_open() ? " holds no bytes" : " cannot be opened")
+                << "; the fullscreen benchmarks measure bare newlines instead"
+                << " (bench/data/record_fullscreen.py makes the recording)\n";
+      sample.push_back('\n');
+    }
     return repeatedTo(sample);
   }();
   return corpus;
